When standard input or output is inherited in non-blocking mode, the gateway cuts sessions short. A read that finds no data yet is taken for end of input, and a write that meets a full pipe loses the rest of the buffer. Both should wait and carry on, as they would on a blocking descriptor, so that slow peers still get complete sessions. Real failures should still end input or drop output.

Both system calls in this layer retry only on EINTR. In `rawByte`, any other negative result from `::read` sets `eof_` and returns -1, and because `eof_` is checked before the next read, that end of input is permanent. In `flush`, any other negative result from `::write` leaves the loop, and `len_ = 0` then discards whatever was not sent. On a non-blocking descriptor, however, EAGAIN means only "not now". The process can inherit that mode from whatever started it, so the code cannot assume that its descriptors block.

Take a client that has sent nothing yet. The first `::read` returns -1 with EAGAIN, so today `rawByte` returns -1, and a command loop built on `getline` finishes before the first command arrives. With the new condition the read is repeated after a pause, and the first byte comes back once it is there. For output, take a full buffer of 65536 bytes and a pipe that accepts 4096 of them. The second `::write` gives EAGAIN, and today the remaining 61440 bytes are lost. With the change, `done` stays at 4096 until the reader makes room, and the rest follows in order.

The decision is the same for both calls, so I put it in one helper that takes the call's result and tests `errno` immediately afterwards. EINTR still repeats at once, EAGAIN sleeps first, and everything else goes on to the existing `r <= 0` handling. Clearing the non-blocking flag instead would be shorter, but that flag belongs to the open file description and may be shared with the process that started us. `poll` would wake up more promptly, but the platform layer also has a win32 half and this code should not ask which host it runs on. `poll.h` is probably missing there, whereas `usleep` comes from `unistd.h`, which is already included.

Sleeping costs some latency, so the pause starts at 1 ms and doubles up to 64 ms. An idle session then wakes about 16 times a second, and a short stall is noticed quickly. In `flush` the pause goes back to 1 ms after each successful write, because a reader that is draining the pipe will probably make room again soon. A reader that has gone away gives a different error, so its output is still dropped, and a closed input still returns 0 and ends the input. A peer that stays connected but never reads now holds the process, just as it would on a blocking descriptor. One point still has to be checked: a socket with a receive or send timeout also reports EAGAIN, and such a timeout would no longer end the session.

A test should put a pipe in non-blocking mode, start `getline` while the pipe is empty, write a line later from another thread, and expect that line rather than false. A second test should push more than the pipe holds through `TextOut` to a slow reader and compare every byte. The EINTR cases should keep passing, and closing the read end with SIGPIPE ignored should still let `flush` return.

@@ -18,16 +18,35 @@
 
 #include "host.h"
 
+namespace {
+// Pauses between attempts on a descriptor that is not ready, in microseconds.
+constexpr unsigned FIRST_PAUSE_US = 1000;
+constexpr unsigned LAST_PAUSE_US = 64000;
+
+// True when the read or write that just returned `r` has to be made again. After a signal that is
+// at once. A descriptor inherited in non-blocking mode reports EAGAIN where a blocking one would
+// wait, so the wait happens here, and `pause_us` doubles for the next one up to LAST_PAUSE_US.
+bool mustRetry(ssize_t r, unsigned& pause_us) {
+  if (r >= 0) return false;
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  ::usleep(pause_us);
+  pause_us = std::min(pause_us * 2, LAST_PAUSE_US);
+  return true;
+}
+}  // namespace
+
 int TextIn::rawByte() {
   // The byte read after a lone CR comes back first, so no input is lost or reordered.
   if (pushback_ >= 0) return std::exchange(pushback_, -1);
   if (pos_ == len_) {
     if (eof_) return -1;
     ssize_t r;
+    unsigned pause_us = FIRST_PAUSE_US;
     do {
       r = ::read(fd_, buf_, sizeof buf_);
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0) {  // a failing read ends the input like end of file
+    } while (mustRetry(r, pause_us));
+    if (r <= 0) {  // any other failing read ends the input like end of file
       eof_ = true;
       return -1;
     }
@@ -107,13 +126,15 @@
 
 void TextOut::flush() {
   std::size_t done = 0;
+  unsigned pause_us = FIRST_PAUSE_US;
   while (done < len_) {
     ssize_t r = ::write(fd_, buf_ + done, len_ - done);
-    if (r < 0 && errno == EINTR) continue;
-    // A write that reports no progress drops the rest, and len_ still resets so the buffer is
+    if (mustRetry(r, pause_us)) continue;
+    // Any other write without progress drops the rest, and len_ still resets so the buffer is
     // reused.
     if (r <= 0) break;
     done += std::size_t(r);
+    pause_us = FIRST_PAUSE_US;  // the reader is taking data again
   }
   len_ = 0;
 }
